Rework the ownership check that decides whether an update run may act on a launch. Today one long function mixes three questions: does the process still run, is it in the active session, and is it the active user's. The session comparison is written twice, with last-error juggling between the two. A process whose creation time cannot be read is also logged as "its process has ended", which misleads anyone reading the log. Keep the three questions apart, compare sessions once, and report an unreadable creation time as a failed call with its error code. Other results and log lines stay the same.

Run answers three separate questions in one body. It first establishes that the process id still names the launch it was given, then that the process belongs to the session whose user token is taken, and finally that the process runs as the user of that token. Each question has its own failure lines, but nothing in the structure says where one ends and the next begins. I want a Run that reads as those three questions in order, with the details below it.

The part that is actually wrong today is the first question. The condition compares WindowsFunctions::GetProcessStartDate with launch_.processStartDate and treats any difference as proof that the process has ended. However, GetProcessStartDate returns 0 when the times cannot be read, and 0 always differs from a known start date. A failed read therefore ends up in the same branch as a reused process id, and the log claims something that nobody has established.

Take a launch with filePath C:\Apps\a.exe and processStartDate 1700000000, whose process is still running, and suppose the read fails with error 5. Under the present lines the comparison is 0 against 1700000000, so the log says "Not checking C:\Apps\a.exe: its process has ended". Under the new lines it says "Not checking C:\Apps\a.exe: GetProcessTimes failed, GetLastError = 5". The answer is false both times, so the caller takes the same path and only the explanation changes. The function's contract already has a line of the form "<call> failed, GetLastError = <n>" for what cannot be told, so this is no new kind of message.

The order inside that question matters. If I read the start date first and report a 0 straight away, a process that has ended and whose times are also unreadable would change from "has ended" to a failed call, although its exit code settles the matter. So I look at the exit code first. Only when it does not show an end do I go on to the start date. A GetExitCodeProcess call that fails is passed over as it is now, because I do not want this work to alter which launches are accepted.

A launch whose processStartDate is 0 has no known creation time, and the present condition skips the comparison for it. I keep that by returning true before the read, so such a launch cannot run into the new failure line. For the error code I rely on WindowsFunctions, which leaves the reason for a failure in the thread's last-error code. Failed reads that code first thing, and only a comparison with 0 stands between the two. I name the call GetProcessTimes in the line, since that is probably what the helper uses underneath.

The second question is correct today but awkward. When QueryUserToken fails, the code saves the error, compares the two session ids, restores the error and reports it. When the call succeeds, the code asks the token for its session and then makes the same comparison again. The save and restore bracket nothing but that comparison, because OtherSession, which logs, ends Run when it is called and never comes between the failing call and Failed.

I can turn this around. If the query succeeds, the token supplies activeSession. If it fails and the ids are equal, the missing token is the real obstacle, and Failed can report it immediately with the error code untouched. In the remaining case the ids differ, and control falls through to the single comparison that follows. With that, the saved error and the second call to OtherSession are no longer needed, and OtherSession has only one caller left, so its message can stand at the comparison itself.

Values confirm that nothing moves here. With processSession 1, activeSession 2 and a query that fails with error 1008, both versions log "it runs in session 1, not the active session 2". With both sessions equal to 2 and the same failure, both log "WTSQueryUserToken failed, GetLastError = 1008". The calls on SessionApi also keep their order, which matters for any stand-in that scripts its answers.

The third question needs the token that the second one obtained, so userToken has to outlive a single function. I make it a member beside process_, which is already held that way across the checks. The alternative is to pass the token from one step to the next as a parameter, but then Run would have to carry a local and could no longer be a plain conjunction. As a member the token stays open until the OwnerCheck object goes away, slightly later than the end of Run, and UniqueKernelHandle still closes it exactly once. The process token remains local because only the last step uses it.

I considered splitting the function and leaving the start-date comparison alone. That would give the mistaken conclusion a tidy function of its own, and separating "ended" from "cannot be read" is a natural part of writing that step down properly. The ended line is now needed from two places, so it gets a small helper next to Failed, in the same style.

For tests, the session cases are the ones to pin down: the query failing with equal ids, the query failing with different ids, and a token that names a session other than the enumerated one. A SessionApi stand-in can produce all three, and each should give exactly one log line. A start date that differs from that of a running process should still give the ended line. The unreadable creation time is harder, because GetProcessStartDate is a static function outside SessionApi, so that branch probably has to be checked by reading rather than by a test.

@@ -24,7 +24,11 @@
 
   std::vector<unsigned char> obsUser;
 
-  bool Run() {
+  bool Run() { return StillRuns() && InActiveSession() && AsActiveUser(); }
+
+ private:
+  // The process id still names the process of the launch, and it runs.
+  bool StillRuns() {
     // The handle keeps the process id from passing to another process while
     // the checks run.
     process_.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
@@ -33,12 +37,19 @@
     // The id still names an ended process while anyone holds a handle to
     // it, as the watch loop does to learn how it ended.
     DWORD exitCode = 0;
-    if ((launch_.processStartDate != 0 &&
-         WindowsFunctions::GetProcessStartDate(process_.get()) != launch_.processStartDate) ||
-        (GetExitCodeProcess(process_.get(), &exitCode) && exitCode != STILL_ACTIVE)) {
-      log_.Print("Not checking %s: its process has ended", path_.c_str());
-      return false;
-    }
+    if (GetExitCodeProcess(process_.get(), &exitCode) && exitCode != STILL_ACTIVE) return Ended();
+    if (launch_.processStartDate == 0) return true;
+    // A start date of 0 means that it could not be read, not that the id has
+    // passed to another process.
+    const auto startDate = WindowsFunctions::GetProcessStartDate(process_.get());
+    if (startDate == 0) return Failed("GetProcessTimes");
+    if (startDate != launch_.processStartDate) return Ended();
+    return true;
+  }
+
+  // The process belongs to the active session; leaves that session's user
+  // token in userToken_.
+  bool InActiveSession() {
     DWORD processSession = 0;
     if (!api_.ProcessSessionId(static_cast<DWORD>(launch_.processId), &processSession)) {
       return Failed("ProcessIdToSessionId");
@@ -46,23 +57,30 @@
     // The session is the one whose user token the update run takes; the
     // token says which session it belongs to.
     DWORD activeSession = GetActiveSessionId(api_);
-    UniqueKernelHandle userToken;
-    if (!api_.QueryUserToken(activeSession, userToken.put())) {
-      const DWORD error = GetLastError();
-      if (processSession != activeSession) return OtherSession(processSession, activeSession);
-      SetLastError(error);
+    if (api_.QueryUserToken(activeSession, userToken_.put())) {
+      if (!api_.TokenSessionId(userToken_.get(), &activeSession)) {
+        return Failed("GetTokenInformation");
+      }
+    } else if (processSession == activeSession) {
+      // With different sessions the missing token does not matter: the
+      // comparison below already tells why.
       return Failed("WTSQueryUserToken");
     }
-    if (!api_.TokenSessionId(userToken.get(), &activeSession)) {
-      return Failed("GetTokenInformation");
+    if (processSession != activeSession) {
+      log_.Print("Not checking %s: it runs in session %d, not the active session %d",
+                 path_.c_str(), AsInt(processSession), AsInt(activeSession));
+      return false;
     }
-    if (processSession != activeSession) return OtherSession(processSession, activeSession);
+    return true;
+  }
 
+  // The process runs as the user of userToken_; leaves that user in obsUser.
+  bool AsActiveUser() {
     UniqueKernelHandle processToken;
     std::vector<unsigned char> sessionUser;
     if (!api_.ProcessToken(process_.get(), processToken.put())) return Failed("OpenProcessToken");
     if (!api_.TokenUserSid(processToken.get(), obsUser) ||
-        !api_.TokenUserSid(userToken.get(), sessionUser)) {
+        !api_.TokenUserSid(userToken_.get(), sessionUser)) {
       return Failed("GetTokenInformation");
     }
     if (obsUser != sessionUser) {
@@ -72,15 +90,13 @@
     return true;
   }
 
- private:
   bool Failed(const char* call) {
     const DWORD error = GetLastError();
     log_.Print("Not checking %s: %s failed, GetLastError = %d", path_.c_str(), call, AsInt(error));
     return false;
   }
-  bool OtherSession(DWORD processSession, DWORD activeSession) {
-    log_.Print("Not checking %s: it runs in session %d, not the active session %d", path_.c_str(),
-               AsInt(processSession), AsInt(activeSession));
+  bool Ended() {
+    log_.Print("Not checking %s: its process has ended", path_.c_str());
     return false;
   }
 
@@ -89,6 +105,7 @@
   const ObsLaunch& launch_;
   const std::string path_;
   UniqueKernelHandle process_;
+  UniqueKernelHandle userToken_;
 };
 
 }  // namespace
